The browser window asks what to do when a link in a stored page leads to a page that was never stored, but the tests follow just one answer, the one that loads the page in the window itself. Please also cover handing the address to the default browser, and Cancel. In both cases the window should keep the stored page and the server should receive no request. A link to a page that is on the disk should open from there without a question, and Back should return. A regression in any of these would currently go unnoticed here.

The one test of the missing-page question, `missingLinkedPageLoadsFromTheWeb`, ends in one outcome. The offered address is compared with the server's, the caption becomes "from the web", the server has exactly one request for /docs/missing.html, and `desktop` is empty. After that, Back returns to the stored page. These checks are sound, but they describe a user who accepts the question and lets the window load the page.

The question has other answers. `frmRemotePage` has two radio buttons, `option_internal` and `option_default`, along with `button_ok` and `button_cancel`. If the default-browser choice also loaded the page in the window, or if Cancel fetched it anyway, this test would still pass. There is also the opposite case, a link whose target is on the disk. A view that asked about such a link, or fetched it from the server, would not fail this test either.

The gap probably exists because the scene is expensive to set up. The existing test does everything inline: it starts the server, adds its route, creates the project and website rows, works out the mirror folder, writes the stored page and registers it. Later it opens the window, resizes it, waits for the load, finds the widget that takes input and clicks. Three more copies of that would bury the few lines in which the cases differ.

I therefore put the scene into one small struct, `LinkedSite`, in the unnamed namespace next to `Write`. Its `store` method builds the website and the stored page, and `followLink` opens that page and clicks the link. It holds the stored page's path, the path the link leads to, and the linked page's address on the server. The existing test uses it too, so there is one definition of the scene and not an old one beside a new one.

I considered a single data-driven test with a column for the answer. Each row would then need its own expectations for the caption, the request count and the desktop list, and the body would become a chain of conditions. Separate test functions state each outcome directly, and a failure names the case. The stored-link case has no dialog at all, so it would fit a table badly in any event.

I also considered calling `MissingPage` or `MissingPageAddress` on the window directly, since both are public. That would be quicker, but it would skip the part this kind of test exists for: a real click in the real web engine, which has to be recognised as a link to a missing file before anything is asked. So each new case clicks the page.

Moving the steps into a helper has a cost. `QVERIFY` returns from the function it stands in with no value, so it cannot be used in a method that returns a pointer. `followLink` uses `QTest::qWaitFor` with the same limits as before, 30000 ms for the load and 10000 ms for visibility, and returns null when a step fails. The caller turns null into a failure with `QVERIFY(w)`. To keep a failed load diagnosable, the helper first writes a warning with the page's path and the current caption.

The load condition, a caption ending with the title and an enabled print button, is needed in several places, so it becomes the function `Shows`. It keeps both halves of the condition. Waiting for the title alone would be weaker, because the title can arrive before the load has finished.

Take port 40123 as an example. The link resolves to /docs/missing.html below the site's mirror folder, and the offered address is http://127.0.0.1:40123/docs/missing.html. With the present test, that input has one checked result: one request and an empty `desktop`. With the new cases, choosing `option_default` and OK must leave that address as the single entry of `desktop` and the server's request count at 0. Cancel must leave `desktop` empty and the count at 0.

In both of those cases the stored page has to stay. The view's contract says that a missing link is not followed when its handler takes it, so the page remains and nothing enters the history. I check `CurrentURL()` against the stored file and `PageTitle()` against "index". I ask the view and not the window caption, because what the window does with its caption after a failed page is a separate matter that these cases need not fix.

That nothing happened can only be shown after a pause. Both cases wait 500 ms after the answer before they look at the request count, the same pause the existing test uses after Back. I check `requestCount()` as a whole and not just the requests for the linked path, because neither case gives the window a reason to contact the server at all. The stored page has no pictures, stylesheets or scripts that could cause a request.

The default-browser case relies on the hook that `catchDesktopOpens` installs, which records an address instead of starting a program. The existing test already trusts that list when it checks that it is empty, and a positive check makes that trust better founded. That the dialog's OK path sends `option_default` through this hook is an inference from the name of the button and the purpose of the hook, but a very likely one.

For the link to a stored page, the test writes a file titled "from the disk" at the link's target before opening the window, while the server still offers "from the web" at the matching address. The two titles show which copy was used. The `ScriptedDialogs` object is created with nothing expected, so any question fails the test by itself, and the empty log confirms it. Back must then show the stored page with the link again, as it does after a page from the web.

The existing test has to keep every check it has. It still compares the offered address, now with `linked.address`, which is built from the same port and path. It still requires one request, an empty `desktop`, the return to the stored page and a single entry in the dialog log. The order of steps matters here as well: the dialog's answer must be registered before `followLink`, because the click is what raises the question, and all the cases keep that order.

@@ -46,6 +46,69 @@
     return path;
 }
 
+// The window shows the page of this title and has finished loading it, for which the enabled print
+// button stands.
+bool Shows(const NET_BROWSER* w, const QString& title) {
+    return w->windowTitle().endsWith(title) && w->IDB_Print->isEnabled();
+}
+
+// A website of the loopback server with one page stored for it, which is filled by a single link.
+// The server has the linked page; the disk has it only when a test writes it to target.
+struct LinkedSite {
+    LoopbackHttpServer server;
+    QString index;   // the stored page that holds the link
+    QString target;  // the local file the link leads to
+    QString address; // the linked page on the server
+
+    // Needs the open catalogue. False when the server does not start.
+    bool store() {
+        if (!server.start()) {
+            return false;
+        }
+        const QString docs = QStringLiteral("http://127.0.0.1:%1/docs/").arg(server.port());
+        address = docs + "missing.html";
+        server.route("*", "/docs/missing.html",
+                     LoopbackHttpServer::Reply::Html(
+                         "<html><head><title>from the web</title></head><body>web</body></html>"));
+        const int p = AddProject("P");
+        const int s = AddWebsite(p, docs + "start.html");
+        const QString folder = WebPrepModule::SiteMirrorFolder(
+            WebPrepModule::GetSiteName(WebPrepModule::GetHostName(docs)));
+        target = folder + "/docs/missing.html";
+        index = Write(folder + "/docs/index.html",
+                      "<html><head><title>index</title></head><body style='margin:0'>"
+                      "<a href='missing.html' style='display:block;position:absolute;left:0;top:0;"
+                      "width:100%;height:100%'>missing</a></body></html>");
+        AddWebFile(p, s, index, "html", "index");
+        return true;
+    }
+
+    // Opens the stored page, waits until it has loaded and clicks its link. Gives the window, or
+    // null when the page could not be clicked. What the click leads to comes later.
+    NET_BROWSER* followLink() const {
+        NET_BROWSER::LoadAddress(QUrl::fromLocalFile(index));
+        NET_BROWSER* w = NET_BROWSER::Loaded();
+        // A fixed size guarantees that the click at 40,40 falls inside the view.
+        w->resize(600, 400);
+        auto* view = qobject_cast<QWebEngineView*>(w->Browser->Widget());
+        if (!view || !QTest::qWaitFor([w] { return Shows(w, "index"); }, 30000)) {
+            qWarning() << "not loaded:" << index << w->windowTitle();
+            return nullptr;
+        }
+        // QWebEngineView draws and takes input through a child widget, which it exposes as its
+        // focus proxy. A mouse event sent to the view itself would not reach the page, so the view
+        // is only the fallback.
+        QWidget* surface = view->focusProxy() ? view->focusProxy() : view;
+        if (!QTest::qWaitFor([surface] { return surface->isVisible(); }, 10000)) {
+            qWarning() << "the page never became visible";
+            return nullptr;
+        }
+        QTest::qWait(200);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(40, 40));
+        return w;
+    }
+};
+
 } // namespace
 
 // The browser window on the real web engine, offscreen.
@@ -56,6 +119,9 @@
     void cleanup();
     void storedPageScriptDoesNotRun();
     void missingLinkedPageLoadsFromTheWeb();
+    void missingLinkedPageOpensInTheDefaultBrowser();
+    void missingLinkedPageIsDeclined();
+    void storedLinkedPageOpensFromTheDisk();
     void storedArchiveOpensNothing();
     void rootStartsWithoutSandbox();
     void endedPageProcessIsAMessage();
@@ -225,23 +291,8 @@
 }
 
 void tst_HtmlView::missingLinkedPageLoadsFromTheWeb() {
-    LoopbackHttpServer server;
-    QVERIFY(server.start());
-    server.route("*", "/docs/missing.html",
-                 LoopbackHttpServer::Reply::Html(
-                     "<html><head><title>from the web</title></head><body>web</body></html>"));
-    const QString site = QStringLiteral("http://127.0.0.1:%1/docs/start.html").arg(server.port());
-    const int p = AddProject("P");
-    const int s = AddWebsite(p, site);
-    const QString folder = WebPrepModule::SiteMirrorFolder(
-        WebPrepModule::GetSiteName(WebPrepModule::GetHostName(site)));
-    // One link filling the page, to a page that was never stored.
-    const QString index =
-        Write(folder + "/docs/index.html",
-              "<html><head><title>index</title></head><body style='margin:0'>"
-              "<a href='missing.html' style='display:block;position:absolute;left:0;top:0;"
-              "width:100%;height:100%'>missing</a></body></html>");
-    AddWebFile(p, s, index, "html", "index");
+    LinkedSite linked;
+    QVERIFY(linked.store());
 
     ScriptedDialogs dialogs;
     QString offered;
@@ -260,43 +311,72 @@
         return remote->result();
     });
 
-    NET_BROWSER::LoadAddress(QUrl::fromLocalFile(index));
-    NET_BROWSER* w = NET_BROWSER::Loaded();
-    // A fixed size guarantees that the click at 40,40 falls inside the view.
-    w->resize(600, 400);
-    QTRY_VERIFY_WITH_TIMEOUT(w->windowTitle().endsWith("index") && w->IDB_Print->isEnabled(),
-                             30000);
-    auto* view = qobject_cast<QWebEngineView*>(w->Browser->Widget());
-    QVERIFY(view);
-    // QWebEngineView draws and takes input through a child widget, which it exposes as its focus
-    // proxy. A mouse event sent to the view itself would not reach the page, so the view is only
-    // the fallback.
-    QWidget* target = view->focusProxy() ? view->focusProxy() : view;
-    QTRY_VERIFY_WITH_TIMEOUT(target->isVisible(), 10000);
-    QTest::qWait(200);
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(40, 40));
+    NET_BROWSER* w = linked.followLink();
+    QVERIFY(w);
 
     QTRY_VERIFY_WITH_TIMEOUT(dialogs.allConsumed(), 30000);
-    const QString expected =
-        QStringLiteral("http://127.0.0.1:%1/docs/missing.html").arg(server.port());
-    QCOMPARE(offered, expected);
+    QCOMPARE(offered, linked.address);
     QTRY_VERIFY_WITH_TIMEOUT(w->windowTitle().endsWith("from the web"), 30000);
     // One request shows that the page was fetched once, after the answer; the empty desktop list
     // shows that it was not passed to an outside browser as well.
-    QCOMPARE(server.requestsFor("127.0.0.1", "/docs/missing.html").size(), 1);
+    QCOMPARE(linked.server.requestsFor("127.0.0.1", "/docs/missing.html").size(), 1);
     QVERIFY(desktop.isEmpty());
 
     // The question is no step of the history: Back leads to the stored page
     // that held the link, and asks nothing (an unexpected question fails).
     QTest::mouseClick(w->IDB_Back, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w->windowTitle().endsWith("index") && w->IDB_Print->isEnabled(),
-                             30000);
-    QCOMPARE(w->Browser->CurrentURL(), QUrl::fromLocalFile(index));
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(w, "index"), 30000);
+    QCOMPARE(w->Browser->CurrentURL(), QUrl::fromLocalFile(linked.index));
     QTest::qWait(500);
     // The log still holds just the question answered before going back, even after time for a late
     // one.
     QCOMPARE(dialogs.log().size(), 1);
-    QCOMPARE(w->Browser->CurrentURL(), QUrl::fromLocalFile(index));
+    QCOMPARE(w->Browser->CurrentURL(), QUrl::fromLocalFile(linked.index));
+}
+
+// With the default browser chosen, the address goes to the desktop and the window keeps the stored
+// page.
+void tst_HtmlView::missingLinkedPageOpensInTheDefaultBrowser() {
+    LinkedSite linked;
+    QVERIFY(linked.store());
+    ScriptedDialogs dialogs;
+    dialogs.expectDialog([](QDialog* d) {
+        auto* remote = qobject_cast<frmRemotePage*>(d);
+        remote->option_default->setChecked(true);
+        remote->button_ok->click();
+        return remote->result();
+    });
+    NET_BROWSER* w = linked.followLink();
+    QVERIFY(w);
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop.isEmpty(), 30000);
+    // Time for a request or a second opening that should not come.
+    QTest::qWait(500);
+    QCOMPARE(desktop.size(), 1);
+    QCOMPARE(desktop.first(), QUrl(linked.address));
+    QCOMPARE(linked.server.requestCount(), 0);
+    QCOMPARE(w->Browser->CurrentURL(), QUrl::fromLocalFile(linked.index));
+    QCOMPARE(w->Browser->PageTitle(), QStringLiteral("index"));
+}
+
+// Cancel opens the page nowhere, and the question is not repeated.
+void tst_HtmlView::missingLinkedPageIsDeclined() {
+    LinkedSite linked;
+    QVERIFY(linked.store());
+    ScriptedDialogs dialogs;
+    dialogs.expectDialog([](QDialog* d) {
+        auto* remote = qobject_cast<frmRemotePage*>(d);
+        remote->button_cancel->click();
+        return remote->result();
+    });
+    NET_BROWSER* w = linked.followLink();
+    QVERIFY(w);
+    QTRY_VERIFY_WITH_TIMEOUT(dialogs.allConsumed(), 30000);
+    QTest::qWait(500);
+    QCOMPARE(dialogs.log().size(), 1);
+    QVERIFY(desktop.isEmpty());
+    QCOMPARE(linked.server.requestCount(), 0);
+    QCOMPARE(w->Browser->CurrentURL(), QUrl::fromLocalFile(linked.index));
+    QCOMPARE(w->Browser->PageTitle(), QStringLiteral("index"));
 }
 
 void tst_HtmlView::rootStartsWithoutSandbox() {
@@ -334,6 +414,27 @@
     QVERIFY(NET_BROWSER::Loaded());
 }
 
+// The same link with its page on the disk: the stored copy opens, though the server has one too.
+void tst_HtmlView::storedLinkedPageOpensFromTheDisk() {
+    LinkedSite linked;
+    QVERIFY(linked.store());
+    Write(linked.target,
+          "<html><head><title>from the disk</title></head><body>disk</body></html>");
+    // Nothing is expected, so any question fails the test.
+    ScriptedDialogs dialogs;
+    NET_BROWSER* w = linked.followLink();
+    QVERIFY(w);
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(w, "from the disk"), 30000);
+    QCOMPARE(w->Browser->CurrentURL(), QUrl::fromLocalFile(linked.target));
+
+    QTest::mouseClick(w->IDB_Back, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(w, "index"), 30000);
+    QCOMPARE(w->Browser->CurrentURL(), QUrl::fromLocalFile(linked.index));
+    QVERIFY(dialogs.log().isEmpty());
+    QVERIFY(desktop.isEmpty());
+    QCOMPARE(linked.server.requestCount(), 0);
+}
+
 void tst_HtmlView::storedArchiveOpensNothing() {
     // The length is passed explicitly for the four signature bytes, and filler follows, since the
     // archive is never unpacked here.
